The stale-window driver of the sales documents checks only that writes are refused. If the line writers refused everything, for example because the operator lacks a right, the run would still pass and prove nothing about stale windows. The run should also include windows whose document nobody has touched since they read it. Their line edit or delete must go through and change the database, and this must hold for each of the three writers that the stale windows use. The number of stale windows tried must not fall, and the existing checks must stay as strict.

The stale run counts a success whenever a writer returns false and the snapshot is unchanged. `staleEdit` picks one of `StoreLineEdit`, `ChangePendingLine` and `DeletePendingLine`, hands it a scope that no longer holds, and expects `edited` to be false. The test then asks for more than 40 refusals. Every expectation about these writers points the same way, so nothing shows that the refusal comes from the scope being stale.

That matters because these writers can say no for other reasons. `ChangePendingLine` and `DeletePendingLine` check the operator's right before they write, and both return false when it is missing. If the fixture's operator lost that right, or a writer broke so that it never stored anything, each stale step would still be counted in `staleRefused` and the database would still match `before`. The run would stay green while the gate it is meant to exercise was never reached.

The missing piece is a control: the same writers, given a line and a scope that are still current, must succeed. I add `freshEdit` for this. It makes a sale, reads the id of its first line, and writes straight away with no other window acting in between. It expects the writer to return true and the snapshot to differ from the one taken just before, and it counts the success in `freshStored`.

One alternative is a sixth value in `Since`, say one for nothing having happened. I decide against it for two reasons. The tail of `staleEdit` expects a refusal without exception, so it would need a branch that reverses both expectations. The kind is also drawn at random, so a sixth kind would take steps away from the stale ones and make the count of controls a matter of luck, which would leave only a weak lower bound to assert.

Instead, `runStaleWindows` makes every sixth step a control, and the test runs 72 steps rather than 60. Steps 5, 11 and so on up to 71 are controls, which makes 12, and the other 60 are stale windows, as many as today. The bound of more than 40 refusals therefore keeps its meaning. The random sequence for seed 10501 does change, because the control steps draw from the same generator, but each stale step still chooses among the same five situations.

The control's writer follows from its turn, `i / 6`, taken modulo 3. Over 12 turns each writer comes up exactly four times, so `EXPECT_EQ(desks.freshStored, 12)` can only hold if all three work. With a random choice, a run could miss one writer without anyone noticing.

The control and the stale window must make the same call, otherwise the control proves little. I therefore move the choice of field and value, the two scripted Yes answers and the call itself into `writeLine`, which takes a `Writer`, a scope and a line id. `staleEdit` keeps its rule for choosing: a draft saved meanwhile always goes to `StoreLineEdit`, and otherwise the thresholds 0.3 and 0.65 decide. Only the dispatch moves.

The scope has to suit the writer. `StoreLineEdit` writes the line alone, while `ChangePendingLine` also recomputes the header. Calling `StoreLineEdit` on a pending sale in the control would probably leave a header that no longer matches its lines, and `checkBooks` would rightly object. So the `StoreLine` control works on a draft, through `TLineScope::Of(false, no)`, and the other two work on a pending sale. `TLineScope::Of` gives the right scope for both from the one `draft` flag.

A control on a draft would leave lines without a header behind it. I do not want to rely on the book check tolerating that, so `freshEdit` saves the draft once its write is done. The `Since::Saved` case already contains exactly that save, with the due taken from the sum of `ls_zje`, so I move it into `saveDraft` and call it from both places. Because the sum is read after the edit, the header agrees with the changed line. When `DeletePendingLine` removes the only line, the header goes with it, and `freshEdit` then drops the number from `pending_`.

The typed value needs care as well. Today it is `std::round(pick(2, 9))`. If a line holds quantity 3 and the draw gives 2.7, the value is 3 and the edit stores what was there already. Such a write could leave the snapshot unchanged, and a control that requires a difference would fail without cause. With `std::round(pick(5, 9))`, the draw at the same point of the range is 5.4 and the value is 5. The sales made here have quantities of 1 to 4 and a price of 10, so a value from 5 to 9 always differs from the stored one. The stale side gains too, since a stale write that did reach the line would always show in the snapshot.

Consider an operator without the line right. Under the present lines, a stale step with `ChangePendingLine` gives `edited` false and an unchanged snapshot, `staleRefused` rises by one, and the test passes. Under the new lines the stale step behaves the same, but the control at step 11, turn 1, calls `ChangePendingLine` on an untouched pending sale and gets false. `EXPECT_TRUE(stored)` fails and names the line and the sale, and `freshStored` ends below 12.

The books are still checked after every step, controls included, so a successful edit or delete also has to leave them clean. That is a useful extra, because in this run the line writers have so far only been asked to refuse. What still has to be confirmed by running it is that the fixture's operator really holds the rights for all three writers. The fixture describes its role as holding every right, so I expect it does, and if it does not, the stale checks have been weaker than they look.

@@ -3,9 +3,11 @@
 //   sale or receipt approved at once) and, the moment it begins its transaction, a write of
 //   the other workstation, often on the same document or the same goods;
 // - stale windows: a line edit or delete handed a line id and a scope from a window that
-//   another window has since saved, approved, cancelled and approved again, or deleted.
+//   another window has since saved, approved, cancelled and approved again, or deleted; between
+//   them, as the control, the same writes from a window whose document nobody has touched.
 // After every step the whole book check must be clean; a refused write must leave the database
-// as the other workstation left it, and a stale window's write must be refused.
+// as the other workstation left it, a stale window's write must be refused, and the write of a
+// window that is still current must go through.
 #include "common/randomsteps.h"
 #include "common/twoworkstations.h"
 #include "document/docpending.h"
@@ -42,16 +44,19 @@
     }
   }
 
+  // Every sixth step is a control: a window that is still current, each writer in its turn.
   void runStaleWindows(int steps) {
     Session().AllowZeroStockOut = "1";
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
       SCOPED_TRACE(QStringLiteral("step %1").arg(i).toStdString());
-      staleEdit();
+      if (i % 6 == 5) freshEdit(i / 6);
+      else staleEdit();
       checkBooks({});
     }
   }
 
   int staleRefused = 0;
+  int freshStored = 0;  // the controls: writes of a current window that went through
 
 private:
   static qint64 saleId(const QString& no) { return qint64(Num("select id from tzb_lsxsd where gl_djh=?", {no})); }
@@ -123,6 +128,58 @@
     return true;
   }
 
+  static qint64 firstLine(const QString& no) {
+    return qint64(Num("select min(id) from tzb_lsxssp where gl_djh=?", {no}));
+  }
+
+  // Saves a draft of pendingSale: its header appears and its lines are pending.
+  void saveDraft(const QString& no, const QString& date) {
+    DocHead h;
+    h.no = no;
+    h.date = date;
+    h.partner = "K1";
+    h.op = "admin";
+    h.due = Num("select sum(ls_zje) from tzb_lsxssp where gl_djh=?", {no});
+    db_.saveSale(h, {});
+    pending_ << no;
+  }
+
+  // The writers a window hands its line to.
+  enum class Writer { StoreLine, ChangeLine, DeleteLine };
+
+  // One write of a window under its scope, its questions answered yes. The figure is never one
+  // that pendingSale stores (quantities 1 to 4, price 10): a write that goes through always shows
+  // in the database.
+  bool writeLine(Writer writer, const TLineScope& scope, qint64 line) {
+    DialogScript s;
+    for (int i = 0; i < 2; ++i) s.answer(MsgResult::Yes);
+    const LineField field = chance(0.5) ? LineField::Qty : LineField::Price;
+    const double value = std::round(pick(5, 9));
+    switch (writer) {
+      case Writer::StoreLine: return StoreLineEdit(SalesDocSpec(), scope, line, field, value);
+      case Writer::ChangeLine: return ChangePendingLine(SalesDocSpec(), scope.pendingNumber, line, field, value);
+      case Writer::DeleteLine: return DeletePendingLine(SalesDocSpec(), scope.pendingNumber, line);
+    }
+    return false;
+  }
+
+  // The control of staleEdit: nothing happened since the window read its line, so the writer
+  // must take it. StoreLineEdit leaves the header alone, so it gets a draft, saved afterwards.
+  void freshEdit(int turn) {
+    const Writer writer = Writer(turn % 3);
+    const bool draft = writer == Writer::StoreLine;
+    const QString date = QStringLiteral("2025-01-10");
+    const QString no = pendingSale(date, !draft);
+    const qint64 line = firstLine(no);
+    const QString before = DatabaseSnapshot();
+    const bool stored = writeLine(writer, TLineScope::Of(!draft, no), line);
+    EXPECT_TRUE(stored) << "a current window was refused line " << line << " of " << no.toStdString();
+    EXPECT_TRUE(DatabaseSnapshot() != before) << "a current window's write left no trace";
+    if (stored) ++freshStored;
+    if (draft) saveDraft(no, date);
+    else if (!saleId(no)) pending_.removeAll(no);  // its only line deleted: the sale went with it
+  }
+
   // What another window did to the document since this window read its line.
   enum class Since { Saved, Approved, ApprovedAgain, Deleted, OtherDocument };
 
@@ -130,23 +187,14 @@
     const Since since = Since(index(5));
     const QString date = QStringLiteral("2025-01-10");
     const QString no = pendingSale(date, since != Since::Saved);
-    const qint64 line = qint64(Num("select min(id) from tzb_lsxssp where gl_djh=?", {no}));
+    const qint64 line = firstLine(no);
     // The scope the stale window writes under.
     TLineScope scope = TLineScope::Pending(no);
     switch (since) {
-      case Since::Saved: {
+      case Since::Saved:
         scope = TLineScope::Draft(no);
-        // The other window saves the draft: its header appears and the lines are pending.
-        DocHead h;
-        h.no = no;
-        h.date = date;
-        h.partner = "K1";
-        h.op = "admin";
-        h.due = Num("select sum(ls_zje) from tzb_lsxssp where gl_djh=?", {no});
-        db_.saveSale(h, {});
-        pending_ << no;
-        break;
-      }
+        saveDraft(no, date);  // by the other window
+        break;
       case Since::Approved:
       case Since::ApprovedAgain:
         try {
@@ -169,15 +217,11 @@
     }
     const QString before = DatabaseSnapshot();
     // Every one of these writes is out of the window's scope now: refused, nothing written.
-    DialogScript s;
-    for (int i = 0; i < 2; ++i) s.answer(MsgResult::Yes);
-    const LineField field = chance(0.5) ? LineField::Qty : LineField::Price;
-    const double value = std::round(pick(2, 9));
     const double r = pick(0, 1);
-    bool edited = false;
-    if (since == Since::Saved || r < 0.3) edited = StoreLineEdit(SalesDocSpec(), scope, line, field, value);
-    else if (r < 0.65) edited = ChangePendingLine(SalesDocSpec(), scope.pendingNumber, line, field, value);
-    else edited = DeletePendingLine(SalesDocSpec(), scope.pendingNumber, line);
+    const Writer writer = since == Since::Saved || r < 0.3 ? Writer::StoreLine
+                          : r < 0.65                       ? Writer::ChangeLine
+                                                           : Writer::DeleteLine;
+    const bool edited = writeLine(writer, scope, line);
     EXPECT_FALSE(edited) << "a stale window wrote line " << line << " of " << no.toStdString();
     if (!edited) ++staleRefused;
     EXPECT_TRUE(DatabaseSnapshot() == before) << "a refused stale write wrote";
@@ -210,6 +254,7 @@
   const unsigned seed = DriverSeed(10501u);
   SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
   TwoDesks desks(seed);
-  desks.runStaleWindows(60);
+  desks.runStaleWindows(72);  // 60 stale windows and 12 controls
   EXPECT_GT(desks.staleRefused, 40);
+  EXPECT_EQ(desks.freshStored, 12);  // each writer took its line four times while it was current
 }
